When FindFrontIdlePt is called on a car that is still driving to a spot, and no spot further forward is free, the car goes Idle and stops between two spots. A car returning from the loop also loses its FindIdlePos state, so its passenger stays aboard after it parks. Such a car should finish its trip, taking a spot further forward if one is free, and still let its passenger out.

FindFrontIdlePt passes every call straight to ChangeState(eCarState::FindFrontIdlePos), whatever the car is doing. That branch asks the park for a spot further forward and, on -1, falls back to Idle, which stops the mover. This is right for a parked car, because it already stands on the spot it holds. It is wrong for a car under way, because nCurIdlePointIndex already names the destination while the car is still short of it.

Suppose a car has been sent forward to index 2 and is called again before it arrives. If the park returns -1, the present code sets Idle and stops the mover, so the car stands between spots while its index says 2. With the new code the failed search changes nothing, and the car drives on to spot 2. If the park returns 1 instead, the index becomes 1 and MoveTmp heads for that spot, as it does today.

The second problem is the state itself. A car in FindIdlePos is back from the loop and may still carry its passenger. The arrival handling probably lets the passenger out only in that state, which I still have to check in OnPathMsg. Take such a car holding index 4 when spot 1 is free: today it takes index 1 but switches to FindFrontIdlePos, so its arrival looks like a plain move forward. With the new code it also takes index 1, but it stays in FindIdlePos. A returning car whose index is -1 has no destination to improve. The present code still runs the forward search for it, and on -1 makes it Idle without a spot. I leave that car alone, since Update probably keeps looking for a spot on its behalf.

Simply ignoring the call for a moving car would be shorter, but the car would then pass up a free spot further forward that it takes today. Remembering the previous state inside ChangeState would mix two meanings into one transition, and the returning car would still need its old state back. So I decide in FindFrontIdlePt, where the current state is still known, and share the search and the move with the ChangeState branch through a small file-local function. That function reports whether a spot was found, and only the branch for a car that is not under way turns a failure into Idle. Park has CarsIdleToFrontIdlePt, which is probably the main caller; whether it already skips moving cars needs checking, but the public method should be safe either way.

Tests should call FindFrontIdlePt twice with no further spot free for the second call, and check that the car ends on the spot it holds. Another should redirect a returning car with a passenger and check both the new index and that the passenger leaves on arrival. A third should call it on a returning car with index -1 and expect FindIdlePos to remain. A parked car must still go Idle when the search gives -1, and move when it gives a spot.

@@ -31,6 +31,18 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown)
         object->SetActive(shown);
+}
+
+// Claims a free spot further forward than the one the car holds and heads for it. Without such a
+// spot it returns false and leaves the car's spot, state and movement as they are.
+bool MoveToFrontIdlePt(Car& car) {
+    WayPointInfo spot;
+    const int32_t n = car.park->FindFrontIdlePt(spot, car.nCurIdlePointIndex);
+    if (n == -1)
+        return false;
+    car.nCurIdlePointIndex = n;
+    car.pathMover()->MoveTmp(spot, false);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +98,15 @@
 }
 
 void Car::FindFrontIdlePt() {
+    // A car still on its way to a spot keeps its state and at most gets a better destination. Idle
+    // would stop it between two spots, and a car back from the loop must still arrive as one, so
+    // that its passenger gets out.
+    if (curState == eCarState::FindIdlePos || curState == eCarState::FindFrontIdlePos) {
+        // With -1 the car holds no spot yet and goes on waiting for any free one.
+        if (nCurIdlePointIndex != -1)
+            MoveToFrontIdlePt(*this);
+        return;
+    }
     ChangeState(eCarState::FindFrontIdlePos);
 }
 
@@ -109,19 +130,12 @@
     case eCarState::FindIdlePos:
         ClaimIdlePtAndGo();
         break;
-    case eCarState::FindFrontIdlePos: {
-        WayPointInfo spot;
-        const int32_t n = park->FindFrontIdlePt(spot, nCurIdlePointIndex);
-        // No spot further forward: the car keeps the spot index it had. The nested call has
-        // already set Idle and stopped the mover, so nothing may follow it here.
-        if (n == -1) {
+    case eCarState::FindFrontIdlePos:
+        // No spot further forward: the car keeps the spot index it had. The nested call sets Idle
+        // and stops the mover, so nothing may follow it here.
+        if (!MoveToFrontIdlePt(*this))
             ChangeState(eCarState::Idle);
-            return;
-        }
-        nCurIdlePointIndex = n;
-        pathMover_->MoveTmp(spot, false);
-        break;
-    }
+        break;
     }
 }
 
